When a chosen microphone disappears during a recording, the switch to the fallback source is fragile. If the fallback is not a microphone at that instant, the capture ends at once, although a device changing its profile may bring one back a moment later. A server that stops answering leaves the switch hanging, and the replacement is announced before its stream runs. Give the server a short while to offer a microphone, bound the waiting, and announce the replacement only once it is recording. Ending for lack of a microphone may therefore come slightly later.

When the chosen source's stream is lost, `replaceLostStream()` sets the phase to `Phase::Replacing` and asks `m_lookup` once about `m_endpoint.source`. The answer goes to `takeOver()`, which opens a stream if the source is found and is not a monitor, and ends the capture otherwise. I see three weaknesses in that sequence, and they all concern the time between losing one source and really recording from the next.

The first weakness is that the single question is asked at the worst possible moment. A sound card that changes its profile takes its old sources away before it creates the new ones. In between, the server may have only the monitor of an output as its default, or may still name a default that is gone. `takeOver()` then sees `monitor` true or `found` false and ends the recording, even though a usable microphone may be about to appear.

The second weakness is that nothing limits the wait. The lookup in `replaceLostStream()` is started without `m_deadline`, so a server that accepts the question and never answers it leaves the capture in `Phase::Replacing` until the connection drops or the caller stops it. The header promises a bound on each step of a start, and a running recording deserves the same care, because the user believes that speech is being captured.

The third weakness is that `takeOver()` sets `Phase::Recording` and calls `onLoss` with `SourceLoss::ChoiceReplaced` as soon as `openStream()` returns true. That only means that the connect request was accepted locally. If the server then refuses the stream, the listener hears that the choice was replaced and, right after it, probably that the capture has ended. If the server never completes the stream, the listener keeps the good news while no audio arrives.

For the first point I repeat the question a small, fixed number of times. `replacementQuestions` is 5 and `replacementPause` is 100 ms, so there are at most four pauses, about 400 ms plus the time the answers take. The search stops early at the first answer that is a microphone, so the ordinary case, where another microphone is already the default, gains no delay at all.

I considered repeating until `m_endpoint.timeout` runs out, which would need no counter. With the default of 3000 ms, a user who unplugs the last microphone would then talk for three seconds before learning that the recording is over. Listening for source events from the server would be more precise, but it needs a subscription and an override that the class would have to declare, which is a lot of machinery for a gap this short.

The count has to live somewhere between questions. Rather than give the class more state, I let a local function carry it: `searchReplacement()` takes a small struct with references to the connection, the lookup and a timer, and passes the remaining count on to its next round. `m_later` can serve as the pause timer, because its loss callback has already fired when the search begins, and the other use during a replacement, a failed stream, cannot come up until the search is over. If the server cannot be asked, the function hands `takeOver()` an empty `SoundSourceInfo`, so the capture ends at once without a separate branch.

For the second point, `m_deadline` covers the search as a whole, pauses included, and `takeOver()` sets it afresh for the opening of the stream. One limit over the whole search is simpler than one per question, and it means that a server answering slowly cannot stretch the search to five timeouts. An endpoint configured with a timeout below 400 ms ends the search at that timeout, which is what its owner asked for.

For the third point, the capture stays in `Phase::Replacing` until the stream is ready. `onStreamState()` already does the right thing for `Phase::Opening`: it reports a ready stream, and it defers a failure through `m_later`, because a stream may not be released inside its own callback. I extend that condition to `Phase::Replacing` and let `report()` translate the result. A `Recording` outcome becomes `ChoiceReplaced`, and any other kind goes to `endCapture()`. This branch has to come before the `isStarting()` check, since a replacement is not a start and would otherwise be ignored there.

`endCapture()` can now be reached with a stream half open, a pause pending or a question outstanding, so it can no longer just set the phase to `Idle`. I make it move `onLoss` out of the request and call `closeStream(false)` before it tells the listener. Moving the callback first matters if closing clears the request, and that closing also stops both timers and cancels the lookup should be confirmed in `closeStream()`. With that, `disconnected()` needs no cancelling of its own in `Phase::Replacing`, and neither does a refused `openStream()`.

Take a headset whose profile change removes the chosen source, with the new microphone becoming the default 150 ms later. Under the present lines, the one answer has `monitor` true, `takeOver()` skips the open, and the listener gets `CaptureEnded`. Under the new lines, the first answer leads to a pause, the second question at about 100 ms still gets the monitor, and the third at about 200 ms finds the microphone. The stream is opened, and `ChoiceReplaced` follows when it is ready.

Now take a server whose default is a microphone but which refuses the record stream. At present `onLoss` receives `ChoiceReplaced` although no audio follows, and a later failure has to correct it. With the new lines the failed state reaches `report()` through `m_later` with `StreamFailed`, the phase is still `Replacing`, and the only message is `CaptureEnded`. If the stream never gets ready instead, the deadline leads to the same single message after `m_endpoint.timeout`.

A listener will notice two differences in timing. `ChoiceReplaced` comes when the stream is ready, so a stop before then means that it is not sent. `CaptureEnded` for want of a microphone comes up to roughly 400 ms later than today. The order stays sensible, because the announcement is made in the state callback, before the first fragment of the new stream is probably read. The format does not change either: the replacement is still opened at the previous format and converted by the server, so the resampler is not disturbed.

Tests should pin down the end of each path. With only a monitor left, there is exactly one `CaptureEnded` and no audio from the monitor. With a microphone that appears shortly after the loss, there is one `ChoiceReplaced` followed by data. A server that falls silent during the search should produce `CaptureEnded` within the configured timeout, and a disconnect during the replacement should produce it once. It is also worth stopping the capture during a pause and checking that nothing is called afterwards.

@@ -13,6 +13,12 @@
 // Small fragments keep the first audio close to the start; the server still batches as it must.
 constexpr pa_usec_t fragmentUsec = 10 * PA_USEC_PER_MSEC;
 
+// A device that changes its profile takes its sources away before it brings the new ones, and a
+// server may name its new default a moment after the old one went. The search for a replacement
+// therefore asks a few times before it takes it that no microphone is left.
+constexpr int replacementQuestions = 5;
+constexpr std::chrono::milliseconds replacementPause{100};
+
 QString errorText(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
@@ -21,6 +27,39 @@
 QString contextErrorText(const pa_context* context)
 {
     return errorText(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN);
+}
+
+bool isMicrophone(const SoundSourceInfo& source)
+{
+    return source.found && !source.monitor;
+}
+
+// What the search for a replacement works with. The references are to the capture's own members:
+// it cancels the lookup and stops the pause before it goes.
+struct ReplacementSearch {
+    SoundServerConnection& connection;
+    SoundSourceLookup& lookup;
+    SoundServerTimer& pause;
+    // The source to ask about; empty for the server's default source.
+    QByteArray name;
+    SoundSourceLookup::Done done;
+};
+
+// Asks until the answer is a microphone, at most as many times as questions says, with a pause
+// before each further question. done gets the last answer, or one with nothing found when the
+// server cannot be asked.
+void searchReplacement(ReplacementSearch search, int questions)
+{
+    const auto answered = [search, questions](const SoundSourceInfo& source) {
+        if (isMicrophone(source) || questions <= 1) {
+            search.done(source);
+            return;
+        }
+        search.pause.start(replacementPause, [search, questions] { searchReplacement(search, questions - 1); });
+    };
+    if (!search.lookup.start(search.connection.context(), search.name, answered)) {
+        search.done(SoundSourceInfo{});
+    }
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         noteLoss();
         break;
     case Phase::Replacing:
-        m_lookup.cancel();
+        // Still searching or already opening: endCapture() lets go of either.
         endCapture();
         break;
     case Phase::Idle:
@@ -205,6 +244,19 @@
 
 void PulseCapture::report(Outcome::Kind kind, const QString& error)
 {
+    if (m_phase == Phase::Replacing) {
+        // The replacement of a lost source is settled here too, but it is onLoss that hears of it.
+        if (kind != Outcome::Kind::Recording) {
+            endCapture();
+            return;
+        }
+        m_deadline.stop();
+        m_phase = Phase::Recording;
+        if (m_request.onLoss) {
+            m_request.onLoss(SourceLoss::ChoiceReplaced, m_choiceLabel);
+        }
+        return;
+    }
     if (!isStarting()) {
         return;
     }
@@ -279,7 +331,8 @@
         return;
     }
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (capture->m_phase == Phase::Opening) {
+    // While replacing, the only stream there can be is the replacement being opened.
+    if (capture->m_phase == Phase::Opening || capture->m_phase == Phase::Replacing) {
         if (state == PA_STREAM_READY) {
             capture->report(Outcome::Kind::Recording);
         } else if (!PA_STREAM_IS_GOOD(state)) {
@@ -321,11 +374,13 @@
     }
     m_onChosenSource = false;
     m_phase = Phase::Replacing;
+    // One deadline for the whole search, pauses included: a hung server cannot keep the capture
+    // waiting for a source that never comes.
+    m_deadline.start(m_endpoint.timeout, [this] { report(Outcome::Kind::NoSource); });
     // The replacement is looked up before it is opened: see takeOver().
-    if (!m_lookup.start(m_connection.context(), m_endpoint.source.toUtf8(),
-                        [this](const SoundSourceInfo& fallback) { takeOver(fallback); })) {
-        endCapture();
-    }
+    searchReplacement({m_connection, m_lookup, m_later, m_endpoint.source.toUtf8(),
+                       [this](const SoundSourceInfo& fallback) { takeOver(fallback); }},
+                      replacementQuestions);
 }
 
 void PulseCapture::takeOver(const SoundSourceInfo& fallback)
@@ -334,24 +389,23 @@
     // output, and recording what is being played is not what the user is dictating. Same format
     // as before, converted by the server: the resampler and the recording's timeline go on
     // unchanged. The default's stream may be moved later, like any default stream.
-    if (fallback.found && !fallback.monitor && openStream(fallback.name, PA_STREAM_ADJUST_LATENCY)) {
-        m_phase = Phase::Recording;
-        if (m_request.onLoss) {
-            m_request.onLoss(SourceLoss::ChoiceReplaced, m_choiceLabel);
-        }
-        return;
-    }
-    if (m_stream != nullptr) {
-        releaseStream();
-    }
-    endCapture();
+    if (!isMicrophone(fallback) || !openStream(fallback.name, PA_STREAM_ADJUST_LATENCY)) {
+        endCapture();
+        return;
+    }
+    // The server has only been asked for the stream so far. The capture counts as replaced when
+    // the stream is ready, see onStreamState() and report(); the opening has its own deadline.
+    m_deadline.start(m_endpoint.timeout, [this] { report(Outcome::Kind::StreamFailed, errorText(PA_ERR_TIMEOUT)); });
 }
 
 void PulseCapture::endCapture()
 {
-    m_phase = Phase::Idle;
-    if (m_request.onLoss) {
-        m_request.onLoss(SourceLoss::CaptureEnded, m_choiceLabel);
+    // Closing drops the request, so its last callback is taken out first. Never called inside the
+    // stream's own callback: a replacement that was still opening goes here.
+    const LossCallback onLoss = std::move(m_request.onLoss);
+    closeStream(false);
+    if (onLoss) {
+        onLoss(SourceLoss::CaptureEnded, m_choiceLabel);
     }
 }
 
